In "Ordenes de Pago", the only ways to reach an order are the list and the navigator below it. Finding an old order for a reprint means scrolling through the whole listing. Add a search box to the window: a number, with or without its leading zeros, goes to that order, and any other text goes to the next order whose supplier contains it, ignoring case and accents and continuing from the top after the last row. Enter in the box must search, not print. When no order matches, say so in the window and stay on the current order. Each opening starts with an empty box.

The window puts `DBGrid1` and `DBNavigator1` in one column, and those two controls are how the user moves `OPago`. `FormShow` refreshes the table and calls `first()`, so every opening starts on the first row of the view. Someone who holds an order number or remembers a supplier has to scroll from there, and that gets slower with every order issued.

What follows a move already works. The handler on `DSOPago` calls `MostrarOrden` whenever `dataChanged` arrives with a null field, and the table emits exactly that when its current row moves. The search therefore only has to move the table, and the labels follow by the same route as a click in the list. I do not want the search to write to any label of the order itself.

A filter on `OPago` is the obvious alternative, but I prefer a move. The data module is shared by every window, and windows are expected to clear the filters they set. A filter left behind by this window could hide orders elsewhere, and inside this window it would hide the neighbouring orders. Moving the cursor leaves no such state to undo.

The box accepts two kinds of text, and `toLongLong` decides between them. If the whole trimmed text reads as an integer, it is an order number and `locate` looks it up in `ID`. The conversion is decimal, so 00000042 and 42 both mean order 42. I do not fall back to suppliers when that number does not exist: landing on some other order because its supplier happens to contain the digits could end in the wrong reprint.

Any other text is looked for in `ProveedorName`. I am not sure that field is stored in the table rather than looked up, so I avoid making `locate` search it, and `locate` offers no "contains" match anyway. Walking with `next()` would work, but each step would move the shared cursor, notify the controls and probably reread the details. `rows()` returns the values of a run of rows without moving the cursor, so I read 200 rows at a time and call `setRecNo` once, on the match.

A row from `rows()` is a plain list of values, so I need the position of `ProveedorName` in it. I take the field from `findField` and compare it with `field(i)` until the index is known. This relies on `rows()` giving values in field order, which its description suggests but does not state outright, so it is worth confirming in a test.

The supplier search starts on the row after the current one and wraps to row 1 past the end, counting the rows read until it has covered the whole view. Take four orders whose suppliers are "Plomería", "Ferretería Norte", "Pinturas" and "FERRETERIA Sur", with the cursor on row 2. Today there is nowhere to type "ferreteria". With the box, reading starts at row 3 and the match on row 4 becomes current. A second search starts at 5, which is past the total of 4, so it goes back to row 1 and finds row 2.

The current row is examined last. If it is the only match, the search succeeds and the table stays there, without a false "nothing found". The consequence is that, just after opening, a matching first order is passed over if a later one matches too. That fits "next order", and repeating the search comes back to it.

Both sides are folded before they are compared: canonical decomposition separates the accents, the marks are dropped, and the rest is case-folded. "Ferretería" and "FERRETERIA" both become "ferreteria". It also means that ñ matches n, which is helpful in a search box.

Enter needs care. `BtnImprimir` is an ordinary push button in a dialog, and Qt can pick such a button as the default, so a text box added without further thought could print when the user presses Enter. I make `Buscar` the declared default button and connect only its `clicked` signal, so Enter and a click run the same search once. A button that has the focus still takes Enter for itself. If a grid passes Enter on to the dialog, it now reaches `Buscar`, where an empty box does nothing.

There are three outcomes: found, no match, and rows that could not be read. A negative `recordCount()`, an empty window of rows where some were expected, or a refused `setRecNo` counts as unreadable, because calling that "no match" would mislead. One ambiguity remains: `locate` returns false both for a missing number and for a failure of its own. The count taken just before it catches a table that is already unreadable. Both unsuccessful outcomes are told in a label under the box, so no message has to be dismissed, and the label disappears as soon as the text changes.

The new widgets are local to the constructor, since the window's public members need not grow for this. `FormShow` finds the box by its object name and clears it. If a notice was left from the previous opening, the box still held the text that caused it, so clearing the box hides the notice as well. In the tab order I place the box and its button right after `DBGrid1`, so the list should keep the initial focus.

Tests should pin down that "42" and "00000042" both reach order 42, that a missing number leaves the row alone and shows the notice, and that a supplier search repeats, wraps and ignores accents. They should also cover a view of more than 200 orders with the match beyond the first window, an empty table, Enter in the box not printing, and the box being empty on a second opening.

@@ -3,7 +3,9 @@
  * the details of the current one. The grids and the navigator read the data module's sources
  * directly, while the four labels are plain text that `MostrarOrden` rewrites whenever the source
  * reports a change of row or data. `FormShow` reloads the table each time the window opens, and
- * the print button hands the current order's ID to the shared printing routine. The grids are
+ * the print button hands the current order's ID to the shared printing routine. The search box
+ * moves the table to the order with the number typed or, for any other text, to the next order
+ * whose supplier contains it; the grids and labels follow as for any other move. The grids are
  * read-only.
  */
 #include "quor/accounting/pagos/TFormOrdenesDePago.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,72 @@
     auto *grupo = new QGroupBox(titulo, padre);
     (new QVBoxLayout(grupo))->addWidget(contenido);
     return grupo;
+}
+
+enum class Busqueda { Hallada, SinCoincidencia, Ilegible };
+
+// Orders read at a time while looking for a supplier.
+constexpr int FilasPorLectura = 200;
+
+// `texto` without accents or case, so that "ferreteria" finds "Ferretería".
+QString Plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The place of a field in the table, and so in each row that `rows` returns; -1 without it.
+int IndiceDeCampo(const db::Table &tabla, const QString &nombre)
+{
+    const db::Field *campo = tabla.findField(nombre);
+    for (int i = 0; campo && i < tabla.fieldCount(); ++i) {
+        if (tabla.field(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Looks from the row after the current one and goes on from the first, the current one being the
+// last looked at. The rows are read without moving the table, which moves once, to the match.
+Busqueda BuscarProveedor(db::Table &ordenes, const QString &texto, int total)
+{
+    const QString buscado = Plegado(texto);
+    const int campo = IndiceDeCampo(ordenes, q("ProveedorName"));
+    if (campo < 0)
+        return Busqueda::Ilegible;
+    int fila = qMax(0, ordenes.recNo()) + 1;
+    for (int leidas = 0; leidas < total;) {
+        if (fila > total)
+            fila = 1;
+        const QList<QVariantList> filas = ordenes.rows(fila, qMin(FilasPorLectura, total - leidas));
+        if (filas.isEmpty())
+            return Busqueda::Ilegible;
+        for (int i = 0; i < int(filas.size()); ++i) {
+            if (Plegado(filas.at(i).at(campo).toString()).contains(buscado))
+                return ordenes.setRecNo(fila + i) ? Busqueda::Hallada : Busqueda::Ilegible;
+        }
+        leidas += int(filas.size());
+        fila += int(filas.size());
+    }
+    return Busqueda::SinCoincidencia;
+}
+
+// A whole number is always an order's number, never a part of a supplier's name.
+Busqueda BuscarOrden(db::Table &ordenes, const QString &texto)
+{
+    const int total = ordenes.recordCount();
+    if (total < 0)
+        return Busqueda::Ilegible;
+    bool esNumero = false;
+    const qlonglong numero = texto.toLongLong(&esNumero);
+    if (!esNumero)
+        return BuscarProveedor(ordenes, texto, total);
+    return ordenes.locate(q("ID"), QVariantList{numero}) ? Busqueda::Hallada : Busqueda::SinCoincidencia;
 }
 
 } // namespace
@@ -80,7 +149,23 @@
     orden->addLayout(datos);
     orden->addWidget(Grupo(q("Comprobantes de Gastos"), DBGridFacturas, this), 1);
     orden->addWidget(Grupo(q("Pagos"), DBGridPagos, this), 1);
+    auto *textoBuscado = new QLineEdit(this);
+    textoBuscado->setObjectName(q("EditBuscar"));
+    textoBuscado->setPlaceholderText(q("Número o proveedor"));
+    // The default button, so that Enter in the box searches instead of printing.
+    auto *botonBuscar = new QPushButton(q("Buscar"), this);
+    botonBuscar->setDefault(true);
+    auto *aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    setTabOrder(DBGrid1, textoBuscado);
+    setTabOrder(textoBuscado, botonBuscar);
+    auto *filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(textoBuscado, 1);
+    filaBusqueda->addWidget(botonBuscar);
     auto *listado = new QVBoxLayout;
+    listado->addLayout(filaBusqueda);
+    listado->addWidget(aviso);
     listado->addWidget(DBGrid1, 1);
     listado->addWidget(DBNavigator1);
     auto *cuerpo = new QHBoxLayout;
@@ -101,12 +186,24 @@
         if (!campo)
             MostrarOrden();
     });
+    connect(textoBuscado, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(botonBuscar, &QPushButton::clicked, this, [textoBuscado, aviso] {
+        const QString texto = textoBuscado->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const Busqueda resultado = BuscarOrden(*DM1->OPago, texto);
+        aviso->setText(resultado == Busqueda::Ilegible ? q("No se pudieron leer las órdenes.")
+                                                       : q("Ninguna orden coincide."));
+        aviso->setVisible(resultado != Busqueda::Hallada);
+    });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFormOrdenesDePago::BtnImprimirClick);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFormOrdenesDePago::FormShow()
 {
+    // Emptying the box also hides the notice of a search made in the previous opening.
+    findChild<QLineEdit *>(q("EditBuscar"))->clear();
     DM1->OPago->refresh();
     DM1->OPago->first();
     // Called outright, so the labels and the print button are right even if the reload signalled
